The account tests cover adding, changing and deleting, but they never call ledger::CheckNewUser or ledger::CheckUserChange. Those two functions promise to test an input without storing it. If one of them gave a different answer from the real operation, or wrote a row, no test here would notice.

Please cover both. For the refused names, passwords and roles of the add test, and for a change with no account chosen, a taken name or the reserved name, the check should answer as the operation does. Accepted inputs should leave the table as it was, and should pass even when the database refuses the write.

The ledger header declares two functions that only test an input: CheckNewUser for a new account and CheckUserChange for a change of an existing one. AddUser and ChangeUser are documented as running those same tests before they write. The wrappers at the top of this test file reach only the writing functions, and the file comment speaks of four wrappers for add, change, delete and the built-in password. So the checks are exercised at most indirectly, through the operations that follow them.

That leaves two promises without a direct test. The first is that a check gives the same answer as the operation, which matters because a window probably asks the check first and then trusts its answer. The second is that a check stores nothing. A version of CheckNewUser that inserted the row could still make a plain add look right from some angles, but it would break any caller that only wants to know whether an input is acceptable.

I want to reach the checks in the way the file already reaches everything else. Two more wrappers take the shared connection, and the one for a change turns the text id into a record id with RecordIdValue, exactly as ChangeUser does. Calling ledger::CheckNewUser with SharedConnection() inside each test would also work, but it would make these calls read differently from the AddUser and ChangeUser calls beside them.

For new accounts, the add test already holds a table of six refused inputs with their expected results. I prefer to run the check over that same table rather than write a second one, because the point is that both functions agree on the same input. Take the input named "ABC" with password "2" while "abc" is stored. At present only AddUser sees it, and it must return DuplicateName. With the new loop CheckNewUser must return DuplicateName too, and the add is then tried as before.

Refusals alone do not show that the check leaves the table alone, since a refused input would not be stored anyway. An accepted input is needed. I check "新人" with password "1" and expect Done, then check " 新人 " and expect Done again. If the first call had inserted the account, the second would meet a duplicate after trimming. The existing count of 2 comes straight afterwards, so it now covers the accepted checks as well, and its comment has to say so.

The insert trigger gives a second view of the same promise. Under that trigger AddUser with "甲" reports Failed, because every insert on UserName is aborted. CheckNewUser with the same input should report Done, since it has nothing to insert. The pair separates the two functions clearly: one input, one state of the database, and two different answers that both follow from the header. The count of 1 that follows still holds.

For changes there is no table of cases yet, so a test of its own is the better place. The existing change test alters "abc" step by step, and slipping checks between those steps would make it harder to see which call caused which state. The new test starts from two fresh accounts and runs three refusals through both functions: an empty id, the name "ABC" for the account called "other", and the built-in name followed by U+3000. The expected answers are NoAccount, DuplicateName and ReservedName. The header supports the last two, because it says names are trimmed of full-width spaces and compared by the database's text equality.

An accepted change then shows that nothing is stored. CheckUserChange for "abc" with the new name "abd", password "9" and role kSuperAdmin must return Done. Afterwards "abc" must still have password "1" and role kOrdinaryUser. Looking the account up by its old name also catches a rename, because Role would then return "-" and PasswordIs would be false. Checking the account's own name with a blank password must pass too, since the header says an empty password keeps the stored one.

I leave one kind of case out of the new test on purpose: an id that is set but names no stored account. The header says ChangeUser reports NoAccount there, but it does not say whether the check finds that out or the update does. The same goes for a text that is too long for its column, which the header describes for AddUser and not for CheckNewUser. Expecting a particular answer from the checks in those cases would pin down a guess, and that should be settled in the ledger code first.

The update trigger closes the new test in the same way as the insert trigger does for adding. The check of a change to "abd" passes, the change itself reports Failed, and "abc" keeps its password "1". The file comment needs attention as well, because it counts four wrappers and says that under a trigger the function must report Failed. With the checks included there are six wrappers, and the statement about Failed holds only for functions that write.

@@ -1,10 +1,11 @@
 /*
- * Exercises the ledger account functions (add, change, delete, and change of the built-in
- * password) against the fixture's shared connection. The four wrappers pass that connection in and
- * turn the text id into a record id, so each test reads as plain calls. Every test checks the
- * returned result code first, then reads the table back through the fixture's Accounts, PasswordIs
- * and Role. A trigger that raises abort stands in for a database refusing the write; with it, the
- * function must report Failed and leave the rows as they were.
+ * Exercises the ledger account functions (add, change, delete, change of the built-in password,
+ * and the two checks that test an input without storing it) against the fixture's shared
+ * connection. The six wrappers pass that connection in and turn a text id into a record id, so
+ * each test reads as plain calls. Every test checks the returned result code first, then reads the
+ * table back through the fixture's Accounts, PasswordIs and Role. A trigger that raises abort
+ * stands in for a database refusing the write; with it, a function that writes must report Failed
+ * and leave the rows as they were, while a check still answers Done.
  */
 #include "ledger/users.h"
 
@@ -18,6 +19,12 @@
 using ledger::UserOutcome;
 using ledger::UserResult;
 
+UserResult CheckNewUser(const UserInput& input) {
+    return ledger::CheckNewUser(SharedConnection(), input);
+}
+UserResult CheckUserChange(const QString& id, const UserInput& input) {
+    return ledger::CheckUserChange(SharedConnection(), RecordIdValue(id), input);
+}
 UserOutcome AddUser(const UserInput& input) {
     return ledger::AddUser(SharedConnection(), input);
 }
@@ -50,11 +57,17 @@
         {{"abc ", "2", kOrdinaryUser}, UserResult::DuplicateName},
         {{"ABC", "2", kOrdinaryUser}, UserResult::DuplicateName},
     };
-    // Streaming the name makes a failing case identify itself in the test output.
-    for (const auto& c : cases)
+    // The check alone must give the same answer as the add. Streaming the name makes a failing
+    // case identify itself in the test output.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckNewUser(c.input), c.expected) << qPrintable(c.input.name);
         EXPECT_EQ(AddUser(c.input).result, c.expected) << qPrintable(c.input.name);
-    // The count is the fixture's built-in account plus "abc", so none of the six refused inputs
-    // added a row.
+    }
+    // An accepted input is only tested, so its name is still free for the second check.
+    EXPECT_EQ(CheckNewUser({"新人", "1", kOrdinaryUser}), UserResult::Done);
+    EXPECT_EQ(CheckNewUser({" 新人 ", "1", kOrdinaryUser}), UserResult::Done);
+    // The count is the fixture's built-in account plus "abc", so neither the six refused inputs
+    // nor the accepted checks added a row.
     EXPECT_EQ(Accounts(), 2);
 
     // Both ends are trimmed, but the inner space of " 9 9 " survives as "9 9", and the apostrophe
@@ -78,6 +91,8 @@
     ASSERT_TRUE(SharedConnection().Execute(
         "create trigger refuse before insert on UserName begin select raise(abort, '拒绝'); end"));
     EXPECT_EQ(AddUser({"甲", "1", kOrdinaryUser}).result, UserResult::Failed);
+    // The check inserts nothing, so the same input passes it under the trigger.
+    EXPECT_EQ(CheckNewUser({"甲", "1", kOrdinaryUser}), UserResult::Done);
     EXPECT_EQ(Accounts(), 1);
 }
 
@@ -111,6 +126,39 @@
     EXPECT_TRUE(PasswordIs("abc", "7"));
 }
 
+TEST_F(Users, TheCheckOfAChangeAnswersAsTheChangeDoesAndStoresNothing) {
+    const QString abc = AddAccount("abc", "1", kOrdinaryUser);
+    const QString other = AddAccount("other", "2", kOrdinaryUser);
+    // Each case is refused by the check and, for the same reason, by the change itself.
+    const struct {
+        QString id;
+        UserInput input;
+        UserResult expected;
+    } cases[] = {
+        {"", {"abc", "1", kOrdinaryUser}, UserResult::NoAccount},
+        {other, {"ABC", "2", kOrdinaryUser}, UserResult::DuplicateName},
+        {other, {"超级管理员\u3000", "2", kOrdinaryUser}, UserResult::ReservedName},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckUserChange(c.id, c.input), c.expected) << qPrintable(c.input.name);
+        EXPECT_EQ(ChangeUser(c.id, c.input), c.expected) << qPrintable(c.input.name);
+    }
+
+    // An accepted change is only tested: name, password and role stay as stored.
+    EXPECT_EQ(CheckUserChange(abc, {"abd", "9", kSuperAdmin}), UserResult::Done);
+    EXPECT_TRUE(PasswordIs("abc", "1"));
+    EXPECT_EQ(Role("abc"), kOrdinaryUser);
+    // The account's own name is no duplicate, and an empty password is no error.
+    EXPECT_EQ(CheckUserChange(abc, {" abc", " ", kOrdinaryUser}), UserResult::Done);
+
+    ASSERT_TRUE(SharedConnection().Execute(
+        "create trigger refuse before update on UserName begin select raise(abort, '拒绝'); end"));
+    // The check updates nothing, so only the change meets the trigger.
+    EXPECT_EQ(CheckUserChange(abc, {"abd", "9", kSuperAdmin}), UserResult::Done);
+    EXPECT_EQ(ChangeUser(abc, {"abd", "9", kSuperAdmin}), UserResult::Failed);
+    EXPECT_TRUE(PasswordIs("abc", "1"));
+}
+
 TEST_F(Users, DeleteReportsWhatHappenedAndSparesTheBuiltInAccount) {
     const QString abc = AddAccount("abc", "1", kOrdinaryUser);
     // Id 1 cannot be deleted and is reported as absent.
